A round works from a copy of the company list made when it starts, and each company's sources are fixed before its first scan. If a company is logged out, moved to another folder or loses its approval while the round waits, or the drive is switched off, the round still carries on with the old data. It may then upload from, or mirror into, a folder the user has given up.

The round should respect such changes before each upload source, between scan and upload, and before the mirror starts. A moved company should get another round soon. The start-up overviews should likewise use the current folders.

The loop in `runde()` copies `firmen_` into `liste` and then awaits `rundeFuer(firma)` for each entry. Its comment says that approval is read anew for each company because the user may change it while the round waits. That is true of `bestaetigt_`, but the `Firma` record itself comes from the copy, and the record carries the folder. So approval is fresh and the folder may be stale, although the user can change both during the same wait.

Inside `rundeFuer` the gap is wider, because nothing on the way through the sources asks again. The list `quellen` is filled once, with the "Upload" folder and, if `laufwerkAn()` holds at that moment, the drive inbox. Then each source gets `sichte`, `aktualisiere`, `ladeHoch` and `aktualisiere` in a row. `sichte` waits for files still being written, and `ladeHoch` waits for the portal, so there is ample time for the user to act in between.

Take a company with mandant "42" in `/home/u/A`, second in the list, while the first company is uploading. The user moves it to `/home/u/B` and approves it there. Under the present lines the check `bestaetigt_.contains("42")` passes, and `rundeFuer` receives the record with `/home/u/A`, so the round works on the folder the user has just left. Under the new lines `firmaMit(firmen_, "42")` is called when its turn comes and gives the record with `/home/u/B`, so the same round already works on the right folder.

The second example is a change within one company's turn. The approval of "42" is withdrawn while `sichte` is waiting. Today `ladeHoch` follows unconditionally, and then the inbox is scanned and uploaded as well if it was in `quellen`. With the new lines `gilt()` is false after the scan, so the first source ends without an upload, the inbox is not looked up, and `rundeFuer` returns before the token is read.

I want one condition for the whole turn, so `rundeFuer` starts with `gilt`: the mandant is in `bestaetigt_`, and `gehoertDazu(firma)` holds. The class already has `gehoertDazu` for this question. Judging by its name it probably compares mandant and folder with the current list, and I should confirm that it looks at the folder too, because the moved case depends on it. The lambda captures `firma` by reference, which is safe because the parameter lives in the coroutine frame for as long as the lambda does.

The scan and upload of one source go into a free coroutine, `arbeiteQuelleAb`, which takes the condition as a `std::function<bool()>`. The model's header stays as it is, so a new private member is not an option, and `ladeUebersichtFalls` is already a precedent for a free coroutine beside the class. It needs only `ablauf()` and `aktualisiere()`, both public. It calls `aktualisiere()` right after the scan, before asking the condition, so the views show what the scan took even when the upload does not follow.

The inbox needs a stricter condition than the "Upload" folder, because it also depends on the drive. At present `rundeFuer` reads `laufwerkAn()` once, before the first source is worked through, so switching the drive off during the first upload has no effect on this company's turn. I look for the inbox only when its turn comes, and `giltEingang` adds `laufwerkAn()` to `gilt()` for the step between its scan and its upload. The reverse follows too: a drive switched on during the first upload gets its inbox handled in the same round. That is a small visible difference, and a welcome one.

I could keep `quellen` as it is and put a check in the loop body. That would have to recognise the inbox by comparing paths, and it would still use the answer of `isDir()` from before the first upload. Separating the two sources costs a few more lines, but it states plainly which condition belongs to which source. The order stays the same: "Upload" folder first, inbox second.

The last check belongs directly before the mirror is prepared. The storage request sits between reading the token and that point, and it waits for the portal. As far as I know the mirror, a logout stops a mirror round that is already running, but a round started after the logout would be a new one to it. Without the check it could put files into a folder that has just been released. So `rundeFuer` returns there when `gilt()` is false, before `fortschritt` and the list of excluded paths are built.

A turn that stops early because the folder changed leaves the new folder unvisited. `runde()` therefore looks the company up again after `rundeFuer` and calls `stosseAn()` when the folder differs from the one it worked on. The channel holds at most one pending kick, so this folds into any kick that the folder change sends itself. It cannot run in circles, since each extra kick needs another move. A company that was logged out is not found, and no kick is sent for it.

Rows that the scan took before the turn stopped remain in the queue, since `arbeiteQuelleAb` touches nothing after `gilt` says no. For a withdrawn approval that is right: they wait until the user approves again. For a moved folder it still has to be checked that the code changing the folder deals with the unfinished rows of the old one. Such rows can already exist at that moment today, for example when the network is down, so the question is not new.

`ladeAlleUebersichten()` has the same pattern at start-up: it copies the list and awaits `ladeUebersicht` for each entry. A company moved in the meantime is read in its old folder, which is wasted work. I let it iterate over the mandants and look up each record in turn, as the round does. Both loops then need the list of mandants, which `starte()` also builds by hand for the keyring step, so `mandantenVon` serves all three. The list passed to `erweitereZugriff` keeps its content and order.

One detail matters for the coroutines. A comment in the portal client warns that GCC 12 destroys temporaries inside a `co_await` expression too early. For this reason the conditions are named locals of type `std::function`, as is the inbox record, and no lambda is converted within the awaited call. The range loops also run over named lists and not over the result of a call.

Tests should pin down the changes that happen during a wait. One test withdraws the approval during the scan's wait and checks that no upload request reaches the portal. Another moves the second company while the first is uploading and expects the scan in the new folder. A third logs a company out while the account request is pending and checks that the replaced mirror's `abgleich` is not called. An undisturbed round should also be checked, with the same order of scan, upload and mirror as before.

@@ -54,6 +54,46 @@
         co_await modell->ladeUebersicht(std::move(firma));
 }
 
+// The ids of the companies, in the list's order.
+QStringList mandantenVon(const QList<Firma> &firmen)
+{
+    QStringList mandanten;
+    for (const Firma &firma : firmen)
+        mandanten.append(firma.mandant);
+    return mandanten;
+}
+
+// The company's record in the list; none when it is not there.
+std::optional<Firma> firmaMit(const QList<Firma> &firmen, const QString &mandant)
+{
+    for (const Firma &firma : firmen)
+        if (firma.mandant == mandant)
+            return firma;
+    return std::nullopt;
+}
+
+// The company's drive inbox as an upload source; none without that folder.
+std::optional<Firma> eingangVon(Firma firma)
+{
+    const std::optional<QString> eingang = Gemeinsam::eingang(firma.mandant);
+    if (!eingang || !QFileInfo(*eingang).isDir())
+        return std::nullopt;
+    firma.ordner = *eingang;
+    return firma;
+}
+
+// Scans one upload source and uploads what is ready there, unless `gilt`
+// says after the scan that the source is no longer wanted.
+QCoro::Task<void> arbeiteQuelleAb(Modell &modell, Firma quelle, double wartezeit, std::function<bool()> gilt)
+{
+    co_await modell.ablauf().sichte(quelle, wartezeit);
+    modell.aktualisiere();
+    if (!gilt())
+        co_return; // what the scan took stays in the queue
+    co_await modell.ablauf().ladeHoch(quelle);
+    modell.aktualisiere();
+}
+
 using Verzeichnis = std::unique_ptr<DIR, int (*)(DIR *)>;
 
 // The folder `name` below the open folder `ordner`, never through a link.
@@ -85,9 +125,7 @@
     anstoss_ = kanal_->sender();
     beobachteNeu();
 
-    QStringList mandanten;
-    for (const Firma &firma : firmen_)
-        mandanten.append(firma.mandant);
+    const QStringList mandanten = mandantenVon(firmen_);
     const Schluesselbund::Markenablage marke{
         [this] { return speicher_.text(Einstellungsschluessel::schluesselbundZugriff); },
         [this](const QString &text) { speicher_.setze(Einstellungsschluessel::schluesselbundZugriff, text); },
@@ -132,9 +170,13 @@
 QCoro::Task<void> Modell::ladeAlleUebersichten()
 {
     const Beschaeftigt zaehler(this);
-    const QList<Firma> liste = firmen_;
-    for (const Firma &firma : liste)
-        co_await ladeUebersicht(firma);
+    const QStringList mandanten = mandantenVon(firmen_);
+    for (const QString &mandant : mandanten) {
+        // The folder as it is when the company's turn comes.
+        const std::optional<Firma> firma = firmaMit(firmen_, mandant);
+        if (firma)
+            co_await ladeUebersicht(*firma);
+    }
 }
 
 QCoro::Task<void> Modell::runde()
@@ -142,13 +184,18 @@
     if (pausiert_)
         co_return; // messages stay in the buffer for the next round that runs
 
-    // The list as it is now; approval is read anew for each company, since
-    // the user may change it while the round waits.
-    const QList<Firma> liste = firmen_;
-    for (const Firma &firma : liste) {
-        if (!bestaetigt_.contains(firma.mandant))
+    // The companies listed now; the folder and the approval are read anew
+    // for each one, since the user may change them while the round waits.
+    const QStringList mandanten = mandantenVon(firmen_);
+    for (const QString &mandant : mandanten) {
+        const std::optional<Firma> firma = firmaMit(firmen_, mandant);
+        if (!firma || !bestaetigt_.contains(mandant))
             continue;
-        co_await rundeFuer(firma);
+        co_await rundeFuer(*firma);
+        // Moved during its own turn: the new folder gets the next round.
+        const std::optional<Firma> danach = firmaMit(firmen_, mandant);
+        if (danach && danach->ordner != firma->ordner)
+            stosseAn();
     }
 
     if (laufwerkAn())
@@ -165,6 +212,13 @@
 
 QCoro::Task<void> Modell::rundeFuer(Firma firma)
 {
+    // Whether the company is still approved and in this folder: asked again
+    // before each step that uploads or mirrors, since the user may log it
+    // out, move it or withdraw the approval while the round waits.
+    const std::function<bool()> gilt = [this, &firma] {
+        return bestaetigt_.contains(firma.mandant) && gehoertDazu(firma);
+    };
+
     Firma quelle = firma;
     quelle.ordner = firma.ordner + u'/' + Spiegel::uploadOrdner;
     if (!QFileInfo::exists(quelle.ordner + u'/' + Firma::kennungsdatei)) {
@@ -174,21 +228,18 @@
             // The scan reports the folder that is missing or not ours.
         }
     }
-    QList<Firma> quellen{quelle};
-    if (laufwerkAn()) {
-        const std::optional<QString> eingang = Gemeinsam::eingang(firma.mandant);
-        if (eingang && QFileInfo(*eingang).isDir()) {
-            Firma inbox = firma;
-            inbox.ordner = *eingang;
-            quellen.append(inbox);
-        }
-    }
-    for (const Firma &q : quellen) {
-        co_await ablauf_->sichte(q, optionen_.wartezeit);
-        aktualisiere();
-        co_await ablauf_->ladeHoch(q);
-        aktualisiere();
-    }
+    co_await arbeiteQuelleAb(*this, quelle, optionen_.wartezeit, gilt);
+
+    // The inbox is looked for when its turn comes; it counts only while the
+    // drive is on.
+    if (gilt() && laufwerkAn()) {
+        const std::optional<Firma> eingang = eingangVon(firma);
+        const std::function<bool()> giltEingang = [this, &gilt] { return gilt() && laufwerkAn(); };
+        if (eingang)
+            co_await arbeiteQuelleAb(*this, *eingang, optionen_.wartezeit, giltEingang);
+    }
+    if (!gilt())
+        co_return;
 
     const std::optional<QString> token = Gemeinsam::liesToken(firma.mandant);
     if (!token)
@@ -214,6 +265,11 @@
             // the same
         }
     }
+
+    // The request for the figures may have waited: no mirror round starts
+    // for a folder that the company has left meanwhile.
+    if (!gilt())
+        co_return;
 
     const QPointer<Modell> selbst(this);
     const Spiegler::Fortschritt fortschritt = [selbst, firma] { return ladeUebersichtFalls(selbst, firma); };
